The text console and its standard output mirror disagree about bytes outside printable ASCII. The grid keeps codes such as 07h or 10h as code page 437 characters, but the mirror sends them out raw, so a bullet rings the bell and an arrowhead vanishes. The same happens with 7Fh. A tab goes wrong the other way: the mirror emits a real tab, while the grid stores a stray character in one cell.

The mirror should show these characters as UTF-8, or as an ASCII look-alike or '?' elsewhere. Tabs should align text in the grid too. Newline and carriage return stay as they are.

The console has two outputs for the same bytes: the grid in `console.cells`, and the mirror on standard output that goes through `Cp437ToOutput`. They only make sense together if both read a byte in the same way. At the moment they do not, and the disagreement is in the range below 20h, plus the single code 7Fh.

On the grid side, `PutCell` acts on `'\n'` and `'\r'`, and any other byte is stored as it is in the next cell. That fits a code page 437 console, because the code page has pictures in the positions where ASCII has control codes: 07h is a bullet, 10h a right-pointing arrowhead, 18h an up arrow. The backend probably draws those pictures straight from the cell values, though that part is still to be checked.

On the mirror side, `Cp437ToOutput` tests `c < 0x80` and copies every such byte unchanged. That is right for letters and digits, but it is wrong for 07h, because a terminal does not draw a bullet for it; it beeps. The function converts the upper half of the code page with care and treats the lower half as if it were plain ASCII throughout, which is the cause of the problem.

Take the text made of byte 10h, a space and the word Start. The grid gets the arrowhead in its first cell. The mirror today writes the raw byte 10h followed by " Start", and a terminal usually shows nothing for that byte. With the new conversion the UTF-8 mirror writes "► Start", and the ASCII mirror writes "> Start", so the marker survives in both forms.

Tab is the reverse case. The mirror passes it on and the terminal moves to a tab stop, which is what anyone writing `'\t'` expects. `PutCell` has no case for it, so the grid stores 09h in one cell and carries on in the next. For "a\tb" the grid holds 61h, 09h and 62h in columns 0, 1 and 2, while the terminal usually shows b in column 8.

So I need one rule for both sides: newline, carriage return and tab move the cursor, and every other byte is a character. I considered making the mirror print 09h as its code page picture instead, which would also bring the two into agreement. That would break the half that works today, and a circle in the middle of aligned text helps nobody, so the grid is the side that should learn about tabs.

In the grid a tab advances `console.column` by `tabWidth - console.column % tabWidth`, with a width of 8 to match the usual terminal stops. From column 1 that adds 7 and reaches column 8, so the b in the example lands there and the row reads as a, seven spaces, b. From column 8 it adds a full 8 and reaches 16, so a tab that already stands on a stop still moves.

I prefer moving the cursor to writing spaces. On a fresh row the result is the same, because the skipped cells are already blank. The difference shows after a carriage return: a terminal steps over the text that is there without erasing it, and filling with spaces would wipe it from the grid only. That would swap one mismatch for another.

The right edge needs a decision. A tab from any of columns 72 to 79 brings the column to 80, the same value it has after a full row, and the following character then starts a new row. When the column is already 80 there is no stop left, so the tab does nothing. Without that check the column would become 88. The arithmetic depends on 80 being a multiple of the tab width, and a `static_assert` states that dependency so that a different width cannot quietly overshoot.

For the UTF-8 form I want a second table, `lowHalf`, next to `highHalf` and in the same shape, with 32 entries indexed by the byte. The entries for tab, newline and carriage return are never used by the conversion, but leaving them in keeps the index equal to the code and avoids offset arithmetic. 7Fh is a lone code between the two tables, so `Utf8Form` returns its house sign directly rather than stretching either table.

For terminals without UTF-8, `AsciiFallback` already has the right contract: one look-alike character, or '?' where nothing fits. I extend it to the low codes whose shape ASCII can suggest, such as '>' and '<' for the arrows and arrowheads, '^' and 'v' for the vertical ones, and '*' for the bullet. Smileys, card suits and the house sign become '?'. Each result is a single character, so columns in the mirrored text keep their alignment.

The code 00h deserves a mention. Its picture is blank, so both forms give a space instead of a raw NUL on standard output. The `lowHalf` entry and the first case in `AsciiFallback` agree on that. The grid still stores the zero byte itself, since only the conversion changes for it.

Existing callers should notice little. The program's messages, such as the "Loading %s...\n" line, use newlines and printable text, and those bytes take the same path as before. The current expectations for box characters concern the upper half, where `Utf8Form` reads the same `highHalf` entry as today and `AsciiFallback` reaches its old comparisons because none of the new cases match. "plain\n" still comes out unchanged.

Tests should pin down both sides. For the conversion, the bytes 07h, 10h and 7Fh should give "•►⌂" with UTF-8 and "*>?" without, and "\t\r\n" should pass through untouched in both forms. For the grid, "a\tb" on a cleared console should read back as a, seven spaces and b. A row of 80 characters followed by a tab and one more character should put that character in column 0 of the next row, which covers the edge case.

@@ -16,11 +16,28 @@
 // converted and written to standard output unless the echo is off. ConsolePrintf and the string
 // overload both end in the same ConsoleWrite, which asks the active backend to present once per
 // call, after the bytes are in place and only while graphics mode is off.
+//
+// The grid and the mirror read a byte the same way: newline, carriage return and tab move the
+// cursor, and every other byte is one character of code page 437. That includes the codes below
+// 20h, where the code page has pictures in the places of the ASCII control codes.
 Console console;
 
 namespace {
 
 bool echo = true;
+
+// Distance between the tab stops of the grid, the same as on the usual terminal.
+constexpr int tabWidth = 8;
+static_assert(CONSOLE_COLUMNS % tabWidth == 0, "the right edge has to be a tab stop");
+
+// Code page 437, bytes 00h to 1Fh. The entries of tab, newline and carriage return (09h, 0Ah and
+// 0Dh) only keep the index equal to the code: those three are never converted.
+const char* const lowHalf[32] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",
+    "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",
+    "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
 
 // Code page 437, bytes 80h to FFh.
 const char* const highHalf[128] = {
@@ -32,8 +49,38 @@
     "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
-// ASCII look-alikes of the line-drawing characters B3h to DAh; '?' for the rest.
+// ASCII look-alikes of the line-drawing characters B3h to DAh and of the arrows, bullets and bars
+// below 20h; '?' for the rest.
 char AsciiFallback(std::uint8_t c) {
+    switch (c) {
+        case 0x00:  // blank
+            return ' ';
+        case 0x07:  // •
+        case 0x0F:  // ☼
+            return '*';
+        case 0x10:  // ►
+        case 0x1A:  // →
+            return '>';
+        case 0x11:  // ◄
+        case 0x1B:  // ←
+            return '<';
+        case 0x12:  // ↕
+        case 0x17:  // ↨
+            return '|';
+        case 0x13:  // ‼
+            return '!';
+        case 0x16:  // ▬
+        case 0x1D:  // ↔
+            return '-';
+        case 0x18:  // ↑
+        case 0x1E:  // ▲
+            return '^';
+        case 0x19:  // ↓
+        case 0x1F:  // ▼
+            return 'v';
+        default:
+            break;
+    }
     // The exact codes are tested before the range that contains them: BAh gives '|', while C9h
     // falls through to '+'.
     if (c == 0xB3 || c == 0xBA) return '|';
@@ -61,6 +108,13 @@
         NewLine();
         return;
     }
+    if (c == '\t') {
+        // Only the cursor moves; the cells it passes keep their text, as on a terminal. From the
+        // last stop the column goes to 80, where it also rests after a full row, and from there a
+        // tab has nowhere to go.
+        if (console.column < CONSOLE_COLUMNS) console.column += tabWidth - console.column % tabWidth;
+        return;
+    }
     if (c == '\r') {
         console.column = 0;
         return;
@@ -69,6 +123,17 @@
     // so a newline that follows moves down one row, not two.
     if (console.column >= CONSOLE_COLUMNS) NewLine();
     console.cells[console.row][console.column++] = c;
+}
+
+// The bytes that PutCell acts on instead of storing them; the mirror passes them on unchanged.
+bool MovesCursor(std::uint8_t c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The UTF-8 form of a character outside printable ASCII.
+const char* Utf8Form(std::uint8_t c) {
+    if (c < 0x20) return lowHalf[c];
+    // The one picture between printable ASCII and the upper half.
+    if (c == 0x7F) return "⌂";
+    return highHalf[c - 0x80];
 }
 
 // Fills the grid with spaces during static initialisation; the zero bytes it starts with would not
@@ -100,10 +165,12 @@
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c < 0x80)
+        // Printable ASCII is the same in the code page; the other codes below 80h are pictures,
+        // which a terminal would take for control codes.
+        if (MovesCursor(c) || (c >= 0x20 && c < 0x7F))
             out += static_cast<char>(c);
         else if (utf8)
-            out += highHalf[c - 0x80];
+            out += Utf8Form(c);
         else
             out += AsciiFallback(c);
     }
